The pause check in MoneyPoolsTest freezes game time before the spawned wave and text have used any of their lifetime. A timer that starts over after a pause would therefore still pass, and flying notes have no pause check. Please cover pauses that fall partway through the lifetime of a note, a wave and a text, including a text stopped mid-rise, so that copies are proven to resume where they stopped.

LifetimesPerKindStandStillWhileTimeIsPaused sets the time scale to 0 right after the spawns, runs three seconds and expects both idle counts to be 0 and the text to be at height 20. That catches a timer that ignores the time scale. It says nothing about time already used, because none has been used when the pause begins. The comment also claims that the height shows the animation standing still. At that moment the text is at its starting height, so a rise that has not begun looks the same as one that is held.

Take a faulty timer that starts its lifetime over when time resumes. The text lives 1 s of scaled time. With the pause at zero elapsed time, starting over changes nothing: the text goes back after 1 s of running time, and the check at 1.05 s finds one idle copy. If the pause comes after 0.5 s instead, the same faulty timer ends at 1.5 s of running time, so the count at 1.05 s is 0 and the check fails. The wave, with its 2 s lifetime, would end at 2.5 s and miss the check at 2.05 s in the same way.

The existing test already reads midway after half a second of running time, so a second pause fits directly after those checks. During it both counts must stay 0 and the height must still equal midway, which lies strictly between 20 and 520 and so belongs to a rise under way. The later checks keep their numbers, since paused time adds nothing to running time. I keep the first pause rather than moving it, because a pause straight after a spawn is a case of its own. Only its comment needs to claim less about the height.

Notes need a separate test. Their lifetime is half a second, so the existing stop at 0.5 s falls exactly on their deadline, where the result could depend on which frame the reclaim lands in. A note that runs 0.3 s, is paused for 1 s and then runs another 0.1 s has used 0.4 s and must still be active. After a further 0.2 s it has used 0.6 s and must be idle, with a pool count of 1. A timer that started over would have used only 0.3 s by then and would leave the note active. A timer that kept counting during the pause would return the note before the pause ends.

Each of the note's checks stays 0.1 s away from its deadline, which is six of the fixture's 1/60 s frames, so rounding should not matter. For the held height I use EXPECT_FLOAT_EQ, as the first pause does: with a scaled frame time of 0 the tween probably either writes the same value again or writes nothing. The lifetimes are defined in scaled game time, so the current pools should satisfy these expectations without any change outside the tests.

@@ -130,7 +130,8 @@
   EXPECT_TRUE(waves[0]->IsPlaying());
 
   // Three seconds outlast both lifetimes, so a timer that ignored the time scale would have
-  // returned the copies by now. The text's height shows that its animation stands still too.
+  // returned the copies by now. No game time has run yet, so the text's height only shows that its
+  // rise has not begun; the second pause below holds a rise that is under way.
   Engine::Time::SetTimeScale(0.f);
   game.Seconds(3.f);
   EXPECT_EQ(Pools().GetPoolCount(std::string(GameAssetsConfig::WaveMoneyPath)), 0);
@@ -143,6 +144,16 @@
   EXPECT_GT(midway, 20.f);
   EXPECT_LT(midway, 520.f);
   EXPECT_EQ(texts[0]->txtMoney->GetText(), "X5");
+
+  // This pause begins with half a second already used. A timer that started over afterwards would
+  // miss the checks at 1.05 s and 2.05 s below.
+  Engine::Time::SetTimeScale(0.f);
+  game.Seconds(3.f);
+  EXPECT_EQ(Pools().GetPoolCount(std::string(GameAssetsConfig::WaveMoneyPath)), 0);
+  EXPECT_EQ(Pools().GetPoolCount(std::string(GameAssetsConfig::TxtMoveablePoolName)), 0);
+  EXPECT_FLOAT_EQ(texts[0]->rt->AnchoredPosition().y, midway);
+
+  Engine::Time::SetTimeScale(1.f);
   // At 1.05 s of running time the text is back but the wave is not; the wave follows by 2.05 s.
   // The two kinds therefore need separate lifetimes.
   game.Seconds(0.55f);
@@ -152,6 +163,26 @@
   EXPECT_EQ(Pools().GetPoolCount(std::string(GameAssetsConfig::WaveMoneyPath)), 1);
 }
 
+TEST_F(MoneyPoolsTest, ANotePausedInFlightKeepsTheTimeItHasAlreadyUsed) {
+  Engine::GameObject* note = Pools().Spawn(Note(1));
+  ASSERT_NE(note, nullptr);
+  // 0.3 s of the half-second lifetime are used before the pause, which alone outlasts the rest.
+  game.Seconds(0.3f);
+  Engine::Time::SetTimeScale(0.f);
+  game.Seconds(1.f);
+  EXPECT_TRUE(note->ActiveSelf());
+  EXPECT_EQ(Pools().GetPoolCount(Note(1)), 0);
+
+  // At 0.4 s of running time the note still flies, at 0.6 s it is back. A lifetime started over
+  // at the end of the pause would have used only 0.3 s by then.
+  Engine::Time::SetTimeScale(1.f);
+  game.Seconds(0.1f);
+  EXPECT_TRUE(note->ActiveSelf());
+  game.Seconds(0.2f);
+  EXPECT_FALSE(note->ActiveSelf());
+  EXPECT_EQ(Pools().GetPoolCount(Note(1)), 1);
+}
+
 TEST_F(MoneyPoolsTest, RegisteringTwiceIsThePoolModulesError) {
   // The fixture's constructor has already registered the pools, so this call is the second one.
   EXPECT_THROW(controller->RegisterPools(), Qorvin::QorvinException);
